When a check in the panel model table tests fails, the output is hard to place. A wrong number shows up as two long lists that have to be counted through, a wrong rectangle shows four bare values per side, and a failure after a change of type does not say which type the object had before. Failures should name the value or rectangle side that is wrong, and the panel type the object came from or that it was new. Messages for the complete key list and the repeated type should also explain themselves. What is checked must stay as strict as it is.

The weak point is ExpectRow. It gathers eighteen integers of SPanelInfo into a vector called got, gathers the matching Row members into a second vector called want, and compares the two with a single EXPECT_EQ. This finds any wrong number, but the failure text only prints both lists. Nothing in it says which member differs.

Suppose m_nLimit5 holds 3 where the row asks for 4. Today the reader gets two lists of eighteen numbers, has to spot the differing pair at the fourteenth position, and then has to count through the initialiser to learn that this position is m_nLimit5. Several values can be equal or zero, so it is easy to count wrongly. I want the same mistake to produce a failure that shows 3 and 4 and carries the name m_nLimit5.

There is a second cost in the two parallel lists. The comment above them warns that a field must go to the same place in both, or unrelated values are compared. If somebody breaks that rule, the resulting failure points at a panel value although the test itself is wrong. Putting the name, the actual value and the expected value side by side in one entry removes the pairing by position, and the warning can go with it.

So I use a small local struct with a name and two ints, an array of eighteen entries, and a loop with one EXPECT_EQ per entry that streams the name. Because EXPECT_EQ does not leave the function, every wrong field is still reported in the same run, each as its own failure. A type filled from the wrong row therefore prints more failures than today, but each of them can be read without the source open.

I considered keeping the vectors and adding a parallel list of names, with a search for the first mismatch. That would add a third list to keep in step and would report only one field. Eighteen separate EXPECT_EQ lines would also name the members through their expressions, but the table form is shorter to read and keeps each pair on one line.

The traces have a similar gap. ExpectRow sets SCOPED_TRACE(row.type), which prints a bare number such as 9. A lone number in a trace does not say what it counts, so I make it read as a panel type. testing::Message builds such a text from a string and an int, and it comes with the gtest header.

More important is what the trace leaves out. The test calls ExpectRow once for a new object and then again for the same row after each other type. All these calls share one trace value, so a failure does not tell whether the first filling or a change of type went wrong, nor which earlier type is to blame. For a test whose point is that nothing is left behind, the earlier type is the first thing I would look for.

Take the change from type 8 to type 11 that the comment in the loop describes, and suppose the 80 columns survive. Today the trace says 11, and the lists differ at 80 against 0. With the new text the failure names m_nColumns with 80 and 0, and the two traces say that it is panel type 11 and that it was set after panel type 8. That is enough to reproduce the case with two calls of SetPanelType.

The trace for the new object needs a scope of its own. Without braces it would last until the end of the outer loop body, and every failure in the inner loop would then also claim to come from a new object. In the inner loop no extra braces are needed, because ExpectRow is the last statement there and the trace ends with each pass.

Rectangles go through Values, which turns a RECT into a vector of its four sides so that one EXPECT_EQ can compare it. The output has the same weakness on a smaller scale: if a display comes out with a bottom of 66 where 65 is wanted, two lists of four numbers appear and the reader must remember the order left, top, right, bottom. I replace the helper with ExpectRect, which takes a label and compares each side by itself. The same mistake then shows 66 and 65 with the text "display: bottom".

Moving the comparison into a helper has one drawback: the reported line is the one inside ExpectRect and not the one of the caller. The label has to make up for that. The display is labelled by its name, and the first and last keys by their index, where the last index comes from row.keyCount - 1. Those two calls stay behind the early return for a panel without keys, so no index is read that is not read today. A CRect element binds to the const RECT& parameter just as it does for Values, since CRect derives from RECT.

The test of the complete key list already streams i, but as a bare number after two vectors. Using ExpectRect with a label such as "key 12" keeps the index and adds the side. In the same test, the comparison of the array size with m_nFunctionKeys + m_nOtherKeys prints only the sum when it fails. I stream the two counts as well, so that it is clear which of them moved.

The test that sets the same type twice compares m_nColumns with 99 and the key array with size 0. Both numbers are values spoilt by hand, so a failure reading "expected 99" looks odd to somebody who does not know that. A short message on each check states what actually happened, namely that setting the same type again refilled the columns or the key rectangles.

None of this changes what is accepted. The eighteen integers, the four sides of each rectangle, the type, the face and the key count are all still compared against the same expectations. The new texts appear only when something fails, so a passing run looks as before. As for includes, std::vector loses its last use here once got, want and Values are gone, while the labels need std::string and std::to_string, so <string> takes the place of <vector>. To verify the messages, it is enough to alter one number in a row temporarily and read the result; a permanent test of failure texts would be out of proportion for this table.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -40,12 +40,22 @@
     {-1, 32, 0, 0, 0, 0, 0, 26, 100, 600, 0, 0, 0, 0, 0, 0, 0, 256, 0, "", {0, 0, 0, 0}, 0, {}, {}},
 };
 
-// RECT is a plain struct without an equality operator. As a vector its four sides can be compared
-// in one step, and gtest prints them when they differ.
-std::vector<LONG> Values(const RECT& r)
+// RECT is a plain struct without an equality operator, so its sides are compared one by one. A
+// failure is reported at a line in here; the label tells which rectangle the caller meant.
+void ExpectRect(const std::string& label, const RECT& got, const RECT& want)
 {
-    return {r.left, r.top, r.right, r.bottom};
+    EXPECT_EQ(got.left, want.left) << label << ": left";
+    EXPECT_EQ(got.top, want.top) << label << ": top";
+    EXPECT_EQ(got.right, want.right) << label << ": right";
+    EXPECT_EQ(got.bottom, want.bottom) << label << ": bottom";
 }
+
+// One number of the info beside the one its row asks for, with the name a failure shows.
+struct IntField {
+    const char* name;
+    int got;
+    int want;
+};
 
 // Compares every field of a filled info with its row. An ASSERT that fails in here leaves only
 // this function, so the caller's loops go on to the next panel type.
@@ -53,29 +63,41 @@
 {
     // All rows run through the same checks, so without the trace a failure would not tell which
     // panel type it belongs to.
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(testing::Message() << "panel type " << row.type);
     EXPECT_EQ(static_cast<int>(info.m_eType), row.type);
-    // Both lists are matched by position: a field added to one must go to the same place in the
-    // other, or unrelated values are compared.
-    const std::vector<int> got = {info.m_nMaxStringLength, info.m_nLimit1, info.m_nLimit2, info.m_nColumns,
-                                  info.m_nRows, info.m_nMaxInternalPoints, info.m_nMaxScreenPoints,
-                                  info.m_nMaxPollAlwaysPoints, info.m_nMaxScriptPoints, info.m_nFunctionKeys,
-                                  info.m_nOtherKeys, info.m_nLimit3, info.m_nLimit4, info.m_nLimit5, info.m_nLimit6,
-                                  info.m_nLimit7, info.m_nMaxScriptVariableBytes, info.m_nLimit8};
-    const std::vector<int> want = {row.maxString, row.limit1, row.limit2, row.columns, row.rows, row.internal,
-                                   row.screen, row.pollAlways, row.script, row.fkeys, row.okeys, row.limit3,
-                                   row.limit4, row.limit5, row.limit6, row.limit7, row.scriptBytes, row.limit8};
-    EXPECT_EQ(got, want);
+    // Each field is compared by itself, so every wrong one is reported under its own name.
+    const IntField fields[] = {
+        {"m_nMaxStringLength", info.m_nMaxStringLength, row.maxString},
+        {"m_nLimit1", info.m_nLimit1, row.limit1},
+        {"m_nLimit2", info.m_nLimit2, row.limit2},
+        {"m_nColumns", info.m_nColumns, row.columns},
+        {"m_nRows", info.m_nRows, row.rows},
+        {"m_nMaxInternalPoints", info.m_nMaxInternalPoints, row.internal},
+        {"m_nMaxScreenPoints", info.m_nMaxScreenPoints, row.screen},
+        {"m_nMaxPollAlwaysPoints", info.m_nMaxPollAlwaysPoints, row.pollAlways},
+        {"m_nMaxScriptPoints", info.m_nMaxScriptPoints, row.script},
+        {"m_nFunctionKeys", info.m_nFunctionKeys, row.fkeys},
+        {"m_nOtherKeys", info.m_nOtherKeys, row.okeys},
+        {"m_nLimit3", info.m_nLimit3, row.limit3},
+        {"m_nLimit4", info.m_nLimit4, row.limit4},
+        {"m_nLimit5", info.m_nLimit5, row.limit5},
+        {"m_nLimit6", info.m_nLimit6, row.limit6},
+        {"m_nLimit7", info.m_nLimit7, row.limit7},
+        {"m_nMaxScriptVariableBytes", info.m_nMaxScriptVariableBytes, row.scriptBytes},
+        {"m_nLimit8", info.m_nLimit8, row.limit8},
+    };
+    for (const IntField& field : fields)
+        EXPECT_EQ(field.got, field.want) << field.name;
     EXPECT_EQ(info.m_strFaceBitmap, row.face);
-    EXPECT_EQ(Values(info.m_rcDisplay), Values(row.display));
+    ExpectRect("display", info.m_rcDisplay, row.display);
     // A wrong count has to stop here, because the last key is read at keyCount - 1 and a shorter
     // array would be indexed past its end.
     ASSERT_EQ(info.m_arrKeyRects.GetSize(), row.keyCount);
     // For a panel without keys the lines below would read the elements 0 and -1.
     if (row.keyCount == 0)
         return;
-    EXPECT_EQ(Values(info.m_arrKeyRects[0]), Values(row.firstKey));
-    EXPECT_EQ(Values(info.m_arrKeyRects[row.keyCount - 1]), Values(row.lastKey));
+    ExpectRect("key 0", info.m_arrKeyRects[0], row.firstKey);
+    ExpectRect("key " + std::to_string(row.keyCount - 1), info.m_arrKeyRects[row.keyCount - 1], row.lastKey);
 }
 
 // Fills each of the 13 types once on a new object and once after each of the 12 others, which
@@ -85,7 +107,11 @@
     for (const Row& row : kRows) {
         SPanelInfo fresh;
         fresh.SetPanelType(static_cast<EScreenType>(row.type));
-        ExpectRow(fresh, row);
+        {
+            // Its own scope, so that the failures of the loop below do not carry this trace.
+            SCOPED_TRACE("set on a new object");
+            ExpectRow(fresh, row);
+        }
         // The same type reached from every other type: nothing is left behind.
         for (const Row& before : kRows) {
             // Setting the same type twice follows its own rule, checked in
@@ -97,6 +123,8 @@
             // type 8 to type 11 must bring 80 columns and 30 rows back to zero.
             info.SetPanelType(static_cast<EScreenType>(before.type));
             info.SetPanelType(static_cast<EScreenType>(row.type));
+            // ExpectRow names only the type reached; a value left behind comes from this one.
+            SCOPED_TRACE(testing::Message() << "set after panel type " << before.type);
             ExpectRow(info, row);
         }
     }
@@ -115,10 +143,11 @@
     info.SetPanelType(EScreenType::eText20x4Keypad);
     ASSERT_EQ(info.m_arrKeyRects.GetSize(), 16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Values(info.m_arrKeyRects[i]), Values(listA[i])) << i;
+        ExpectRect("key " + std::to_string(i), info.m_arrKeyRects[i], listA[i]);
     // Here 4 function keys and 12 others make the 16 rectangles. This does not hold for every
     // type: type 6 has neither kind of key in its counts but still has 8 rectangles.
-    EXPECT_EQ(info.m_arrKeyRects.GetSize(), info.m_nFunctionKeys + info.m_nOtherKeys);
+    EXPECT_EQ(info.m_arrKeyRects.GetSize(), info.m_nFunctionKeys + info.m_nOtherKeys)
+        << info.m_nFunctionKeys << " function keys and " << info.m_nOtherKeys << " others";
     EXPECT_FALSE(IsGraphicScreenType(EScreenType::eText53x30));
     EXPECT_TRUE(IsGraphicScreenType(EScreenType::eGraphicCustom));
 }
@@ -133,8 +162,8 @@
     info.m_nColumns = 99;
     info.m_arrKeyRects.RemoveAll();
     info.SetPanelType(EScreenType::eText30x16);
-    EXPECT_EQ(info.m_nColumns, 99);
-    EXPECT_EQ(info.m_arrKeyRects.GetSize(), 0);
+    EXPECT_EQ(info.m_nColumns, 99) << "setting the same type again refilled the columns";
+    EXPECT_EQ(info.m_arrKeyRects.GetSize(), 0) << "setting the same type again refilled the key rectangles";
 }
 
 }  // namespace
